The code that lays out the calibration sheet spells out its geometry by hand at each use. The factor of ten between millimetres and pixels is a bare number, easily confused with the ten millimetres of a centimetre. The half-line offset that centres a line is written again for the ticks, the square and the crosses, and the choice of tick length is a nested conditional that appears twice. Operators measure this sheet with a ruler, so a slip in one copy would skew a calibration. State each of these rules once and readably, with the printed sheet and messages unchanged.

The sheet is an image in which one pixel stands for 0.1 mm, so the code keeps moving between millimetres and pixels. Today it does so with a literal 10 wherever the need arises: in the ruler loops, in the positions of the square and crosses, in the text block, in the image size and in the message about a printable area that is too small. Nothing names that factor, so a reader has to recognise it each time.

The ruler loops show why this is awkward. In `mm * 10 < size.width()` the 10 is pixels per millimetre, while in `mm % 10 == 0` and `mm / 10` it is millimetres per centimetre. The two meanings sit a few lines apart and look identical. Anyone who changes the scale, or only wants to check it, must sort these tens by hand. I want the scale to have a name, and the centimetre arithmetic to keep its plain 10.

The conversion is also written in two ways. The square, the crosses and the text use `int(value * 10)`, which truncates, while the image size uses `std::floor` with 1e-6 added. The reference positions are whole millimetres, so plain truncation is correct for them today. It would stop being safe if a reference length ever became fractional, because a product held slightly below a whole number would lose a pixel. A single conversion with the tolerance serves both uses.

The second repeated idiom is centring. A ruler tick, a side of the square and an arm of a cross are all lines of `kLineWidth` whose middle must lie on the stated position. Each `fillRect` call therefore subtracts half the line width from the coordinate across the line, passes `kLineWidth` as one of the two extents, and, except for the sides of the square, leaves the other axis alone. The calls differ only in which argument gets which treatment, and four bare integers in a row make a swapped pair hard to notice.

That matters more here than in ordinary drawing code. The operator puts a ruler on the sheet, and the measured distances presumably become the printer's stored calibration. A line that sits one pixel off its position is wrong by 0.1 mm, and nothing would look broken. I therefore want the centring rule to exist in one place for each direction, with call sites that name a position and the span the line covers.

The third idiom is the nested conditional that picks `kTickCm`, `kTickHalfCm` or `kTickMm`. It is written identically in the loop along the top edge and in the loop down the left edge. Moved into `tickLength`, it becomes two early returns and a default, in the same order of tests. The order matters: a multiple of 10 is also a multiple of 5, so the centimetre test has to come first.

For the lines I choose two small functions, `fillHorizontalLine` and `fillVerticalLine`, that take the position and a half-open span. A `QPen` of width `kLineWidth` with `drawLine` is the obvious alternative, but then cap style and the painter's rasterisation rules would decide the exact pixels. `fillRect` with integer coordinates leaves no such question, so I keep it underneath and change only how the call sites describe a line.

I also consider scaling the painter so that the code could draw directly in millimetres. That would remove the conversions, but font pixel sizes and text rectangles would then be scaled too, and line edges would depend on a floating-point transform. It is too large a risk for a readability change on a sheet that is measured. I consider merging the two ruler loops as well, but their label rectangles and alignments differ, so a shared loop would need more parameters than it saves.

The ruler shows that the result is the same. At `mm` equal to 25 on the top edge, the present code computes `x` as 250 and a length of 35, and fills a rectangle at 249, 0 that is 2 wide and 35 high. The new call passes 250, a span from 0 to `tickLength(25)`, which is 35, and ends in the same rectangle. At `mm` equal to 0 the rectangle still starts at -1, so half of that line still falls outside the image as it does now.

The square needs more care, because its sides are lengthened by one line width to close the corners. With `near` at 150 and `far` at 1150, the present horizontal sides start at 149 and are 1002 pixels long. I name the two ends `begin` and `end`, which are 149 and 1151, and their difference is again 1002. I write `end` as `far - half + kLineWidth` and not `far + half`, because the two agree only while the line width is even; with an odd width the shorter form would leave a notch in the far corner.

All four sides use one opaque colour, so drawing them in a loop over `near` and `far` cannot alter the picture, although the order of the four fills changes. The crosses still come after the square and stay on top of it. Their arms become spans from `cx - kCrossArm` to `cx + kCrossArm` and likewise for `cy`, which gives the same 120 pixels as the present `2 * kCrossArm`.

For the image size, a width of 203.2 mm held as 203.19999… has to give 2032 pixels. The present expression achieves that by adding 1e-6 before the floor, and `toPixels` contains the same expression, so the result is 2032 again. Applied to the reference lengths, 15 mm gives 150 and 115 mm gives 1150, the same values as truncation. The explanation of the tolerance moves to the function, while the size calculation keeps its own reason for rounding down, namely that the image must not exceed the printable area.

The refusal message divides the minimum side by 10.0 to get millimetres. The named scale is an integer, and so is the minimum side, so dividing one by the other directly would discard any fraction. I convert the scale to `double` there, so 1220 still becomes 122.0 in the text. The calibrate command and the calibration window both call `printCalibrationSheet`, and its signature, error text and report are unaffected.

A test should pin down the pixels, since that is what must not move. On a drawn sheet it can check that columns 249 and 250 are black down to row 34 and that row 35 is white there. It can also check that the square's outermost corner pixel at 149, 149 is painted, and that the cross arm on row 150 starts at 90. Comparing whole images drawn before and after on the same machine with the same text would be a good additional check, because fonts make a stored reference image unreliable across systems.

@@ -27,6 +27,8 @@
 const QColor kCrossColour(255, 0, 0);
 const QColor kTextColour(40, 40, 40);
 
+// The sheet's scale: one pixel is 0.1 mm. A plain 10 below counts the millimetres of a centimetre.
+constexpr int kPixelsPerMm = 10;
 // Lines are 0.2 mm wide and centred on their position, so a ruler reads the
 // middle of a line where the sheet puts it.
 constexpr int kLineWidth = 2;
@@ -37,6 +39,36 @@
 constexpr int kTickCm = 50;
 constexpr int kCrossArm = 60;
 
+// Millimetres as whole pixels, rounded down. The 1e-6 keeps a length like 203.2 mm, held as
+// 203.19999…, at 2032 pixels rather than 2031.
+int toPixels(double mm)
+{
+    return int(std::floor(mm * kPixelsPerMm + 1e-6));
+}
+
+// A horizontal line centred on y, from left up to but not including right.
+void fillHorizontalLine(QPainter& p, int y, int left, int right, const QColor& colour)
+{
+    p.fillRect(left, y - kLineWidth / 2, right - left, kLineWidth, colour);
+}
+
+// A vertical line centred on x, from top down to but not including bottom.
+void fillVerticalLine(QPainter& p, int x, int top, int bottom, const QColor& colour)
+{
+    p.fillRect(x - kLineWidth / 2, top, kLineWidth, bottom - top, colour);
+}
+
+// How far the ruler's tick at this millimetre reaches in from the edge.
+int tickLength(int mm)
+{
+    // Whole centimetres first: they are multiples of 5 mm as well.
+    if (mm % 10 == 0)
+        return kTickCm;
+    if (mm % 5 == 0)
+        return kTickHalfCm;
+    return kTickMm;
+}
+
 void drawRulers(QPainter& p, const QSize& size)
 {
     QFont font(QStringLiteral("宋体"));
@@ -44,18 +76,16 @@
     p.setFont(font);
     // Ticks stop before the image's edge; at mm 25, x is 250 and the tick is kTickHalfCm long.
     // Labels count centimetres and skip 0, where the two rulers meet.
-    for (int mm = 0; mm * 10 < size.width(); ++mm) {
-        const int x = mm * 10;
-        const int length = mm % 10 == 0 ? kTickCm : mm % 5 == 0 ? kTickHalfCm : kTickMm;
-        p.fillRect(x - kLineWidth / 2, 0, kLineWidth, length, kRulerColour);
+    for (int mm = 0; mm * kPixelsPerMm < size.width(); ++mm) {
+        const int x = mm * kPixelsPerMm;
+        fillVerticalLine(p, x, 0, tickLength(mm), kRulerColour);
         if (mm % 10 == 0 && mm > 0)
             p.drawText(QRect(x - 40, kTickCm + 4, 80, 32), Qt::AlignCenter,
                        QString::number(mm / 10));
     }
-    for (int mm = 0; mm * 10 < size.height(); ++mm) {
-        const int y = mm * 10;
-        const int length = mm % 10 == 0 ? kTickCm : mm % 5 == 0 ? kTickHalfCm : kTickMm;
-        p.fillRect(0, y - kLineWidth / 2, length, kLineWidth, kRulerColour);
+    for (int mm = 0; mm * kPixelsPerMm < size.height(); ++mm) {
+        const int y = mm * kPixelsPerMm;
+        fillHorizontalLine(p, y, 0, tickLength(mm), kRulerColour);
         if (mm % 10 == 0 && mm > 0)
             p.drawText(QRect(kTickCm + 4, y - 16, 60, 32), Qt::AlignLeft | Qt::AlignVCenter,
                        QString::number(mm / 10));
@@ -66,21 +96,23 @@
 {
     // In pixels, near is 150 and far 1150, the crosses at 15 mm and 115 mm; the far arms end at
     // 1210, inside kCalibrationSheetMinSide.
-    const int near = int(kReferenceCrossMm * 10);
-    const int far = int((kReferenceCrossMm + kReferenceLineMm) * 10);
+    const int near = toPixels(kReferenceCrossMm);
+    const int far = toPixels(kReferenceCrossMm + kReferenceLineMm);
     const int half = kLineWidth / 2;
     // Each side is lengthened by one line width, so the four sides overlap fully at the corners
     // instead of leaving notches.
-    p.fillRect(near - half, near - half, far - near + kLineWidth, kLineWidth, kSquareColour);
-    p.fillRect(near - half, far - half, far - near + kLineWidth, kLineWidth, kSquareColour);
-    p.fillRect(near - half, near - half, kLineWidth, far - near + kLineWidth, kSquareColour);
-    p.fillRect(far - half, near - half, kLineWidth, far - near + kLineWidth, kSquareColour);
+    const int begin = near - half;
+    const int end = far - half + kLineWidth;
+    for (const int side : {near, far}) {
+        fillHorizontalLine(p, side, begin, end, kSquareColour);
+        fillVerticalLine(p, side, begin, end, kSquareColour);
+    }
     // One cross on each corner of the square, its arms centred on the corner the same way the
     // square's lines are.
     for (const int cx : {near, far}) {
         for (const int cy : {near, far}) {
-            p.fillRect(cx - kCrossArm, cy - half, 2 * kCrossArm, kLineWidth, kCrossColour);
-            p.fillRect(cx - half, cy - kCrossArm, kLineWidth, 2 * kCrossArm, kCrossColour);
+            fillHorizontalLine(p, cy, cx - kCrossArm, cx + kCrossArm, kCrossColour);
+            fillVerticalLine(p, cx, cy - kCrossArm, cy + kCrossArm, kCrossColour);
         }
     }
 }
@@ -120,9 +152,10 @@
     p.setFont(font);
     p.setPen(kTextColour);
     // Inside the square, clear of its lines and the crosses' arms.
-    const int left = int(kReferenceCrossMm * 10) + 80;
-    int top = int(kReferenceCrossMm * 10) + 90;
-    const int width = int(kReferenceLineMm * 10) - 160;
+    const int corner = toPixels(kReferenceCrossMm);
+    const int left = corner + 80;
+    int top = corner + 90;
+    const int width = toPixels(kReferenceLineMm) - 160;
     for (const QString& line : lines) {
         p.drawText(QRect(left, top, width, 44), Qt::AlignLeft | Qt::AlignVCenter, line);
         top += 52;
@@ -190,10 +223,9 @@
         report.error = text.page.error;
         return report;
     }
-    // Printable mm become whole 0.1 mm pixels, rounded down so the image never exceeds the area.
-    // The 1e-6 keeps a width like 203.2 mm, held as 203.19999…, at 2032 pixels rather than 2031.
-    const QSize pixels(int(std::floor(text.page.printableMm.width() * 10 + 1e-6)),
-                       int(std::floor(text.page.printableMm.height() * 10 + 1e-6)));
+    // Rounded down to whole pixels, so the image never exceeds the printable area.
+    const QSize pixels(toPixels(text.page.printableMm.width()),
+                       toPixels(text.page.printableMm.height()));
     // Example: a printable area of 120 × 280 mm gives 1200 pixels across, below 1220, so the sheet
     // is refused before anything is printed.
     if (pixels.width() < kCalibrationSheetMinSide || pixels.height() < kCalibrationSheetMinSide) {
@@ -201,7 +233,8 @@
             QStringLiteral("the printable area of \"%1\" (%2 × %3 mm) is smaller than "
                            "the calibration sheet (%4 × %4 mm)")
                 .arg(report.printerName, mm(text.page.printableMm.width()),
-                     mm(text.page.printableMm.height()), mm(kCalibrationSheetMinSide / 10.0));
+                     mm(text.page.printableMm.height()),
+                     mm(kCalibrationSheetMinSide / double(kPixelsPerMm)));
         return report;
     }
     text.date = QDate::currentDate();
